In the packet list, the short view of the "Paquet binaire" column leaves out the first data byte and everything around the data, so a packet with a single data byte shows an empty cell. To see the whole frame of one packet, or to read it in the other notation, the user has to switch a check box that changes the whole list. Resting the pointer on a packet's cell in that column should show its complete frame, in hexadecimal and in binary, whatever the check boxes say. The text in the cells must stay as it is.

The "Paquet binaire" column has two views, and both are settings for the whole list. With m_complete unchecked, data() prints the data bytes from index 1 onwards, and with it checked it prints the frame from its first byte. The m_binary box chooses the notation in either case. Somebody who studies one packet therefore has to change the text of all the others to see its header, checksum or bit pattern, and then change it back.

The weakness is plainest for short packets. Take a low-priority packet for address 1 with the single data byte 0x10. By the frame layout in TPacket, its frame is 0F FB 01 01 10 E4 04. In the short view the loop starts at 1 and stops before GetDataSize(), which is also 1, so the cell is empty. Pointing at the cell does not help, because data() returns an empty QVariant for each role except the decoration in column 0 and the display text.

A tool tip suits this need. It concerns one cell, it costs nothing until it is asked for, and the view already requests Qt::ToolTipRole from the model when the pointer rests on an item. I answer that role for column 5 only, since this is the column whose text is abridged. A tip on every column would pop up over dates and addresses, where it explains nothing.

The tip ignores both check boxes on purpose. If it followed m_binary, the user would still have to toggle the list to read the other notation, which is half of the problem. So the hexadecimal frame stands on the first line and the binary frame follows below it. For the packet above, the first line reads "0F FB 01 01 10 E4 04", and the second line holds the same seven bytes in binary, presumably eight digits each, as ByteToBinaryText writes them.

Binary text is long. A frame has at most 14 bytes, which at eight digits and a blank each comes to well over a hundred characters. I break the binary part after every eighth byte, so a frame of 14 bytes gives one line of eight and one of six, while frames of up to eight bytes stay on one line. The hexadecimal part is short enough never to need a break. I use plain line breaks and no HTML table, because the text holds nothing but digits, letters and blanks and needs no markup.

Both views and the tip do the same work: they walk over a range of frame bytes and join the texts from ByteText. Adding a third and a fourth loop beside the two in case 5 would be a poor trade, so I put the walk into one function that takes a first index and an end index into the frame. The complete view passes 0 and GetFrameLength(). The short view needs a translation of its indices, because GetData(i) reads frame byte 4 + i. Data byte 1 is thus frame byte 5, and the end is 4 plus GetDataSize().

That translation is the one place where the cell text could change by accident, so I check it with values. For a packet with the data bytes 01 05 0A, the present loop visits indices 1 and 2 and gives "05 0A " with a trailing blank. The new range runs from 5 up to but not including 7, which are the same two bytes, and the function keeps the blank after each byte. With one data byte the range is 5 to 5, and with none it is 5 to 4. Both are empty, as they are today. Only the tip trims the trailing blanks, because there they would serve no purpose.

The tip goes after the existing check that the entry lies inside the log. A line whose entry has just disappeared therefore gives no tip, just as it gives no text. Nothing has to be refreshed when a box is toggled, as the tip depends on neither box and is made when it is requested. It also needs no new wording, so there is nothing to translate.

Two comments become inexact and need mending. The one above the model says that its texts are made when painted, and the one on the constructor says that the log is read at paint time. Hovering now reads the log as well, so the log has to outlive that use too. The check boxes are still read only for painting.

A test should ask the model for Qt::ToolTipRole in column 5 and expect the hexadecimal frame on the first line with both boxes off, then the same text with both on. It should include a frame of 14 bytes, which gives three lines, and one with a single data byte, whose display text stays empty. The display texts of the short and complete views, trailing blank included, deserve a check in both notations, and another column should still give no tip.

@@ -77,6 +77,10 @@
 // Top of the bytes axis, a little above ChartLimit so that the limit line at 2048 is drawn inside
 // the plot and not on its edge.
 constexpr int ChartMaximum = 2100;
+// Where the data bytes begin in a frame: start byte, priority, address and length come first.
+constexpr int FrameDataStart = 4;
+// Bytes on one binary line of the packet tool tip. The longest frame, 14 bytes, takes two lines.
+constexpr int ToolTipBinaryBytes = 8;
 constexpr const char *LogFileFilter = "Brindo Packet Log (*.log)|*.log|Text File (*.txt)|*.txt|All Files (*.*)|*.*";
 
 // The actions: name, caption, and whether the tool bar shows it.
@@ -163,15 +167,37 @@
     return binary ? ByteToBinaryText(value) : QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// The frame bytes from index first up to, but not including, end, with a blank after each byte.
+// An end that is not above first gives an empty text.
+QString FrameText(const TPacket &packet, int first, int end, bool binary)
+{
+    QString text;
+    for (int i = first; i < end; ++i)
+        text += ByteText(packet.Frame()[static_cast<size_t>(i)], binary) + QLatin1Char(' ');
+    return text;
+}
+
+// The whole frame in both notations: one hexadecimal line, then the binary lines. It does not
+// depend on the check boxes, so one packet can be read in full while the list stays as it is.
+QString FrameToolTip(const TPacket &packet)
+{
+    const int length = packet.GetFrameLength();
+    QStringList lines;
+    lines.append(FrameText(packet, 0, length, false).trimmed());
+    for (int first = 0; first < length; first += ToolTipBinaryBytes)
+        lines.append(FrameText(packet, first, std::min(first + ToolTipBinaryBytes, length), true).trimmed());
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
-// The lines of the list: log indices, texts made when painted.
+// The lines of the list: log indices, texts made when painted or, for the tool tip, when hovered.
 class TPacketLogListModel : public QAbstractTableModel
 {
 public:
-    // The log and both check boxes are borrowed and read at paint time, so they have to outlive
-    // the painting of the list. The model is not told when a box is toggled; the form calls
-    // Repaint for that.
+    // The log and both check boxes are borrowed and read at paint time, the log for tool tips too,
+    // so they have to outlive the use of the list. The model is not told when a box is toggled;
+    // the form calls Repaint for that.
     TPacketLogListModel(const TPacketLog &log, const QCheckBox *complete, const QCheckBox *binary, QObject *parent)
         : QAbstractTableModel(parent), m_log(log), m_complete(complete), m_binary(binary)
     {
@@ -228,6 +254,9 @@
         const TPacketLogEvent &event = m_log.GetEvent(entry);
         if (role == Qt::DecorationRole && index.column() == 0)
             return DirectionIcon(event.Direction == TPacketLogEvent::Received);
+        // Only the packet column abridges what it shows, so only its cells have a tool tip.
+        if (role == Qt::ToolTipRole && index.column() == 5)
+            return FrameToolTip(event.Packet);
         if (role != Qt::DisplayRole)
             return {};
         const TPacket &packet = event.Packet;
@@ -245,18 +274,12 @@
             return event.GetCaption();
         case 5: {
             const bool binary = m_binary->isChecked();
-            QString text;
-            if (m_complete->isChecked()) {
-                // The complete view prints the whole frame from its first byte.
-                for (int i = 0; i < packet.GetFrameLength(); ++i)
-                    text += ByteText(packet.Frame()[static_cast<size_t>(i)], binary) + QLatin1Char(' ');
-            } else {
-                // The short view starts at data byte 1, so byte 0 is left out. A packet with a
-                // single data byte therefore shows an empty cell.
-                for (int i = 1; i < packet.GetDataSize(); ++i)
-                    text += ByteText(packet.GetData(i), binary) + QLatin1Char(' ');
-            }
-            return text;
+            // The complete view prints the whole frame from its first byte.
+            if (m_complete->isChecked())
+                return FrameText(packet, 0, packet.GetFrameLength(), binary);
+            // The short view starts at data byte 1, so byte 0 is left out. A packet with a single
+            // data byte therefore shows an empty cell; its tool tip still has the whole frame.
+            return FrameText(packet, FrameDataStart + 1, FrameDataStart + packet.GetDataSize(), binary);
         }
         case 6:
             return packet.GetRtr() ? Tr(QT_TRANSLATE_NOOP("TLoggingForm", "Allumer"))
